The randomly picked tries in this test always start from the same seed, so trying other ways and call numbers means recompiling. Let TORTURE_SEED in the environment choose another decimal seed, reject text that is not a number, and show the seed when a check fails, so that the failure can be repeated. Without the variable, the picks stay as they are.

The constant seed is 1, and checkSome hands it straight to std::mt19937. That makes a failure repeatable, but it also means that every run picks the same ways and call numbers. Looking further takes a change to the constant and a rebuild. A fresh random seed on each run would cover more, but an ordinary run could then fail for a reason unrelated to what was just changed. I therefore keep 1 as the default and let the person running the test ask for something else.

An environment variable suits this because checkSome runs inside a doctest test case and has no command line of its own. I read it with GetEnvironmentVariableW, as the file already calls the Windows API directly. With TORTURE_SEED unset, the function returns length 0 and the generator starts from 1, exactly as now. With TORTURE_SEED set to 7, the present code still starts from 1, whereas the new code starts from 7. An empty value also gives length 0 and so counts as unset.

A mistyped value should not quietly fall back to 1, because a passing run would then suggest that another seed had been tried. For "7x", std::wcstoul stops at the x, so the end pointer falls short of the text's length and a REQUIRE stops the test. The buffer holds 16 characters including the terminator, which is ample for the ten digits of the largest 32-bit seed. Longer text is refused before it is parsed, since the buffer's contents cannot be relied on in that case.

The seed also has to appear beside a failing check, or a failure under a chosen seed would be hard to repeat later. A CAPTURE in checkSome, placed before the loop, stays in scope for all the tries. The things to verify by hand are that an unset variable gives seed 1, that 7 gives seed 7, and that 7x fails. Other seeds may well reveal real failures, which is the purpose of the option.

@@ -1,4 +1,5 @@
 // Some of what ./dev torture tries in full, so that it is seen at once when something gives way.
+#include <cwchar>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -13,9 +14,24 @@
 namespace {
 
 // A fixed seed makes checkSome pick the same ways and call numbers on every run, so a failure can
-// be repeated.
-constexpr unsigned seed = 1;
+// be repeated. TORTURE_SEED in the environment takes its place, to try others.
+constexpr unsigned usualSeed = 1;
 constexpr DWORD patience = 55000;  // milliseconds for all of a test
+
+// The seed that the environment asks for, or else the usual one. Anything but a decimal number
+// stops the test, so that a slip is not taken for a try of another seed.
+unsigned chosenSeed() {
+  constexpr DWORD size = 16;
+  wchar_t text[size] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TORTURE_SEED", text, size);
+  if (length == 0) return usualSeed;
+  REQUIRE(length < size);
+  wchar_t* end = text;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  const bool isNumber = end == text + length;
+  REQUIRE(isNumber);
+  return static_cast<unsigned>(value);
+}
 
 // Runs the journey once with the given way at the given call, and passes only if no complaint
 // comes of it. The CAPTURE lines report the way, the call number and the call it befell whenever
@@ -37,6 +53,8 @@
   for (const SystemWay& way : torture::systemWays())
     if (belongs(way)) ways.push_back(&way);
   // The same generator then picks both the way and the call number.
+  const unsigned seed = chosenSeed();
+  CAPTURE(seed);
   std::mt19937 random(seed);
   for (std::size_t time = 0; time < tries; ++time) {
     const SystemWay& way = *ways[random() % ways.size()];
